The stamp tests compare a train or station bitmap with a fresh drawing, but they don't pin down what happens when a kept bitmap is used again. The station test draws each shape and pulse once, always at the same place, and never asks how many stamps were kept. A stamp that is wrong on reuse, shared between different train looks, or needlessly redrawn could slip through. Please cover reuse at other places, separation of train looks, the limit on kept headings, the effect of a scale change, and which rimmed text goes first when the budget is full.

The opening comment says that a copied stamp must look like the thing drawn afresh. The whole point of a stamp, though, is the second copy and all those after it. The tests are good at checking how a picture looks when it is first made, and much weaker at checking what a kept bitmap does later. That is the gap I want to close.

The station test shows it plainly. It loops over five shapes and the pulses 1.0 and 1.3, so each pair comes up once, and every marker stands at canvas point (200, 150). Each comparison therefore looks at a bitmap that has just been made. If `WorldStamps` drew each marker anew on every call, or put a reused one at its old place, this test would still pass.

The train test takes its cases through one `WorldStamps` object too, but it probably asks for each combination of heading, kind and scale once. It checks edges and missing pixels, which is right, but it says nothing about `count()`. I therefore want the same picture comparison for trains in several tests, with the stamps object passed in from outside so that it outlives a single comparison.

For that I move the pair of drawing lambdas into a fixture method, `CompareTrain`, which takes the stamps, the look and a scale that defaults to 1. The existing train test calls it with `c.scale`, so it draws exactly what it draws now and keeps its bounds. Copying the lambdas into each new test would work as well, but three copies of the same ten lines would soon drift apart.

The first new train test fixes the yaw at 120 degrees and uses one look at three places. At (20, 15) the canvas cuts off the tail, at (200, 150) the train is whole, and at (385, 280) the nose is cut off. With the default length of 6 and a camera at 0.1 world units per pixel, the body is about 60 pixels long, so both corner places really do clip it.

The order of those places matters. The bitmap is made at the clipped place and then copied to the middle. If the stamp had kept only what was visible at first, the middle comparison would report missing pixels. At the end `count()` has to be 1, which shows that the later places added no bitmaps of their own to the kept one.

The opposite mistake is sharing too much. `WorldStamps` tells stamps apart by colour, length, width, kind and heading step, so I change the first four one at a time from a blue locomotive of 6 by 3, with the heading fixed. The cases are a red one, one of length 8, one of width 4 and a carriage. After each case the count must have grown by one, and the picture must still match a fresh drawing of that look.

Headings need an upper limit rather than an exact match. `kHeadings` is 120, one heading every 3 degrees, so a full turn in half-degree steps asks for 720 drawings but may keep at most 120 bitmaps. I draw these on a single canvas without comparing pixels, because the question here is only how many bitmaps are kept, and 720 full comparisons would be slow for no gain.

The same test then draws one train at scale 0.5. The header promises that a change of window size drops all bitmaps, so the count must fall to 1, and the picture must match at the new scale. Canvas point (200, 150) becomes device pixel (100, 75) there, which is whole, so the stamp can land exactly and the usual bound of one pixel in twenty applies.

For stations I don't need a separate test. I add the pulse 1 + `kScaleStep` / 4 to the existing loop, which is 1.0078125, or 32.25 steps of 1/32. The nearest step is 32, the same as for a pulse of exactly 1. Today the loop makes ten drawings and asks nothing about the number kept; with the third pulse it makes fifteen, and `count()` must still be ten.

I also make the place depend on the pulse, at x = `std::round(150 * pulse)`. The three pulses land at x = 150, 151 and 195 instead of all at 200, and `std::round` keeps them on whole pixels. A shared marker is thus compared one pixel away from where it was first drawn. The existing bound of one differing pixel in twenty-five stays, because the new pulse is less than a hundredth off its step, closer than 1.3 already is.

Texts follow a different rule: `TextStamps` drops the least recently drawn entry first and stays within its byte budget. To avoid guessing bitmap sizes, which depend on the font, I first draw "125", "250" and "375" into an instance with the default budget and read its `bytes()`. The instance under test gets one byte less, so exactly one of the three must go, whatever the glyphs measure.

There I draw "125", "250", "125" again and then "375". That gives three misses and two kept entries. Drawing "125" once more must leave the misses at three, while "250" must raise them to four. An implementation that dropped the oldest bitmap regardless of later use would fail on "125", which is the mistake this order is meant to expose.

One comment in the train test also needs mending. It puts the edge differences down to a few tenths of a degree, but the kept headings lie 3 degrees apart, so a body can be more than a degree off. I correct the explanation and leave the bounds alone. I leave out any exact byte check on `WorldStamps`, since how it counts just before it drops everything still has to be checked.

@@ -1,9 +1,11 @@
 // Bitmap stamps of trains, station markers and rimmed texts: a copied stamp must look like the
-// thing drawn afresh (same place, same turn, nothing cut off), at any heading, size and fade.
+// thing drawn afresh (same place, same turn, nothing cut off), at any heading, size and fade,
+// when it is made and when it is copied again; and no more bitmaps are kept than are needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -67,6 +69,16 @@
     // A world point at canvas point (x, y).
     engine::Vec3 At(float x, float y) const { return camera->CanvasToGround({x, y}); }
 
+    // The train as it stands: drawn afresh against copied out of `stamps`.
+    Difference CompareTrain(WorldStamps& stamps, const TrainLook& look, float scale = 1) const {
+        return Compare(
+            scale, [&](Canvas& c) { WorldShapes(c, *camera).Train(*train, look, 0); },
+            [&](Canvas& c) {
+                WorldShapes shapes(c, *camera);
+                stamps.Train(c, shapes, *train, look, scale);
+            });
+    }
+
     testing_support::TestWorld world;
     engine::Camera* camera = nullptr;
     GameObject* train = nullptr;
@@ -95,17 +107,76 @@
         // On a whole device pixel, where a stamp lands exactly.
         train->localPosition =
             At(std::round(150 * c.scale) / c.scale, std::round(120 * c.scale) / c.scale);
-        Difference d = Compare(
-            c.scale, [&](Canvas& canvas) { WorldShapes(canvas, *camera).Train(*train, look, 0); },
-            [&](Canvas& canvas) {
-                WorldShapes shapes(canvas, *camera);
-                stamps.Train(canvas, shapes, *train, look, c.scale);
-            });
+        Difference d = CompareTrain(stamps, look, c.scale);
         EXPECT_GT(d.inked, 600 * c.scale * c.scale);
-        // Only the edges may differ, by the few tenths of a degree the headings are kept at.
+        // Only the edges may differ: the headings a body is kept at lie 3 degrees apart.
         EXPECT_LE(d.differing, d.inked / 20) << d.differing << " of " << d.inked;
         EXPECT_LE(d.missing, 3) << "the stamp cuts the body off";
     }
+}
+
+TEST_F(StampsTest, AKeptTrainStampIsCopiedWholeToOtherPlaces) {
+    TrainLook look;
+    look.color = Color::Rgba8(40, 110, 220);
+    train->SetYaw(120);
+    WorldStamps stamps;
+    // Made where the canvas cuts the tail off, then copied to the middle and to where it cuts
+    // the nose off: the bitmap itself must hold the whole body.
+    const engine::Vec2 places[] = {{20, 15}, {200, 150}, {385, 280}};
+    for (engine::Vec2 at : places) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        train->localPosition = At(at.x, at.y);
+        Difference d = CompareTrain(stamps, look);
+        EXPECT_GT(d.inked, 400);
+        EXPECT_LE(d.differing, d.inked / 20) << d.differing << " of " << d.inked;
+        EXPECT_LE(d.missing, 3) << "the copy cuts the body off";
+    }
+    EXPECT_EQ(stamps.count(), 1u);
+}
+
+TEST_F(StampsTest, TrainsOfDifferentLooksDoNotShareAStamp) {
+    struct Case {
+        Color color;
+        float length, width;
+        bool carriage;
+    };
+    const Color blue = Color::Rgba8(40, 110, 220), red = Color::Rgba8(220, 60, 50);
+    const Case cases[] = {{blue, 6, 3, false}, {red, 6, 3, false}, {blue, 8, 3, false},
+                          {blue, 6, 4, false}, {blue, 6, 3, true}};
+    train->SetYaw(90);
+    train->localPosition = At(200, 150);
+    WorldStamps stamps;
+    size_t kept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(kept));
+        TrainLook look;
+        look.color = c.color;
+        look.length = c.length;
+        look.width = c.width;
+        look.carriage = c.carriage;
+        Difference d = CompareTrain(stamps, look);
+        EXPECT_LE(d.differing, d.inked / 20) << d.differing << " of " << d.inked;
+        EXPECT_EQ(stamps.count(), ++kept);
+    }
+}
+
+TEST_F(StampsTest, TrainStampsAreKeptByHeadingAndDroppedWhenTheScaleChanges) {
+    TrainLook look;
+    look.color = Color::Rgba8(40, 110, 220);
+    train->localPosition = At(200, 150);
+    CairoCanvas canvas(kW, kH);
+    WorldShapes shapes(canvas, *camera);
+    WorldStamps stamps;
+    for (int half = 0; half < 720; ++half) {  // a full turn by half degrees
+        train->SetYaw(half * 0.5f);
+        stamps.Train(canvas, shapes, *train, look, 1);
+    }
+    EXPECT_LE(stamps.count(), static_cast<size_t>(WorldStamps::kHeadings));
+    // Another window size: none of those bitmaps is of use any more.
+    train->SetYaw(90);
+    Difference d = CompareTrain(stamps, look, 0.5f);
+    EXPECT_LE(d.differing, d.inked / 20) << d.differing << " of " << d.inked;
+    EXPECT_EQ(stamps.count(), 1u);
 }
 
 TEST_F(StampsTest, AStationStampMatchesTheMarkerDrawnAfreshForEveryShapeAndPulse) {
@@ -113,11 +184,13 @@
     StationLook look;
     look.color = Color::Rgba8(220, 60, 50);
     for (int shape = 0; shape < 5; ++shape)
-        for (float pulse : {1.0f, 1.3f}) {
+        // The second pulse is within the first one's step, and shares its bitmap.
+        for (float pulse : {1.0f, 1.0f + WorldStamps::kScaleStep / 4, 1.3f}) {
             SCOPED_TRACE("shape " + std::to_string(shape) + " pulse " + std::to_string(pulse));
             look.markerShape = shape;
             station->localScale = {pulse, pulse, pulse};
-            station->localPosition = At(200, 150);
+            // Each pulse at a place of its own, on a whole pixel.
+            station->localPosition = At(std::round(150 * pulse), 150);
             Difference d = Compare(
                 1, [&](Canvas& c) { WorldShapes(c, *camera).Station(*station, look); },
                 [&](Canvas& c) {
@@ -129,6 +202,7 @@
             // off.
             EXPECT_LE(d.differing, d.inked / 25) << d.differing << " of " << d.inked;
         }
+    EXPECT_EQ(stamps.count(), 10u);  // five shapes, each at two steps of the pulse
 }
 
 TEST_F(StampsTest, ATextStampMatchesTheRimmedTextInEveryAlignmentAndFade) {
@@ -170,4 +244,27 @@
     EXPECT_EQ(stamps.misses(), 2u);
 }
 
+TEST_F(StampsTest, TheLeastRecentlyDrawnTextStampGoesFirst) {
+    CairoCanvas canvas(kW, kH);
+    const Color fill{1, 1, 1, 1}, rim{0.05f, 0.07f, 0.15f, 0.55f};
+    const auto draw = [&](TextStamps& stamps, const std::string& text) {
+        stamps.Draw(canvas, text, 200, 150, 56, CanvasTextAlign::Center, true, fill, rim, 7, 1);
+    };
+    TextStamps roomy;
+    for (const char* text : {"125", "250", "375"}) draw(roomy, text);
+    EXPECT_EQ(roomy.count(), 3u);
+
+    // One byte short of holding all three.
+    const size_t budget = roomy.bytes() - 1;
+    TextStamps tight(budget);
+    for (const char* text : {"125", "250", "125", "375"}) draw(tight, text);
+    EXPECT_EQ(tight.misses(), 3u);
+    EXPECT_EQ(tight.count(), 2u);
+    EXPECT_LE(tight.bytes(), budget);
+    draw(tight, "125");
+    EXPECT_EQ(tight.misses(), 3u) << "the text drawn again was dropped";
+    draw(tight, "250");
+    EXPECT_EQ(tight.misses(), 4u);
+}
+
 }  // namespace
